The descriptor output tests only cover files opened for appending or freshly truncated, so they do not show that output starts at the descriptor's current position. Cover a descriptor already written to by the shell, one standing mid-file, and one shared by two program runs.

The successful rows here open f.txt with `>>` or with `10>`. Under `>>` the kernel puts each write at the end of the file, whatever the offset is, and under `10>` the file is empty and the offset is zero. Neither kind of row can tell a program that continues from the shared offset from one that seeks to the start or to the end first. That offset matters when a script opens a descriptor once and several commands write to it in turn.

The cause is that `row.redirection` belongs to the same command that execs the program, so nothing can move the offset beforehand. I want each row to be able to run shell commands first, in the same bash process, because that process then passes its open descriptor on through `exec`. A separate test would repeat the call and its checks, so a `before` string in `DescriptorRow` is the smaller step. It goes last and defaults to empty, which leaves the present rows valid as they are written and their command strings identical.

For the first case, `exec 3>f.txt; echo head >&3; ` leaves the offset at 5, and the file should end up as `head\n` followed by `kConverted`. For the middle of a file, f.txt holds `0123456789`, is opened with `3<>`, and has `01` written over its first two bytes. The six bytes of `kConverted` then replace `234567`, so the result is `01`, the output, then `89`. A seek to the end would keep all ten digits, a seek to the start would lose `01`, and truncation would lose `89`.

The third case runs the program twice on one descriptor, giving `kConverted` two times. It pins down that the first run leaves the offset after its own output. The first run gets its input through a pipe from `echo`, so the standard input prepared for the second run is untouched. All three rows expect exit status 0 and nothing on standard error, and they leave `redirection` empty because the descriptor is already open.

@@ -29,6 +29,7 @@
     int exitStatus;
     std::string fileAfter;    // f.txt afterwards
     std::string errContains;  // empty: nothing on standard error (unless written there)
+    std::string before = "";  // shell commands run first, each ended by "; "
 };
 
 void PrintTo(const DescriptorRow& row, std::ostream* os) { *os << row.name; }
@@ -40,6 +41,15 @@
     {"fd_9_appended", "/dev/fd/9", "9>>f.txt", 0, "pre\n" + kConverted, ""},
     {"fd_10_truncated_by_the_shell", "/dev/fd/10", "10>f.txt", 0, kConverted, ""},
     {"stdout_appended", "/dev/stdout", ">>f.txt", 0, "pre\n" + kConverted, ""},
+    // Not opened to append: the output starts where the descriptor's offset
+    // was left, by the shell or by an earlier run.
+    {"fd_3_after_shell_output", "/dev/fd/3", "", 0, "head\n" + kConverted, "",
+     "exec 3>f.txt; echo head >&3; "},
+    // The six bytes of kConverted replace 234567; what follows them stays.
+    {"fd_3_mid_file", "/dev/fd/3", "", 0, "01" + kConverted + "89", "",
+     "printf 0123456789 >f.txt; exec 3<>f.txt; printf 01 >&3; "},
+    {"fd_3_shared_by_two_runs", "/dev/fd/3", "", 0, kConverted + kConverted, "",
+     "exec 3>f.txt; echo 'a b' | \"$0\" encode -o /dev/fd/3; "},
     {"fd_closed", "/dev/fd/7", "7>&-", 2, "pre\n", "quillbeck: /dev/fd/7: Bad file descriptor\n"},
     {"fd_read_only", "/dev/fd/3", "3<f.txt", 2, "pre\n", "quillbeck: /dev/fd/3: Bad file descriptor\n"},
     // Closed at start: /dev/null holds its place, which must not swallow
@@ -64,7 +74,8 @@
     // The shell opens the descriptor; the program's own standard error
     // goes to the runner's file unless the row redirects it.
     const ProgramRun run = RunProgram(
-        "/bin/bash", {"-c", "exec \"$0\" encode -o " + row.out + " " + row.redirection, kProgram}, setup);
+        "/bin/bash",
+        {"-c", row.before + "exec \"$0\" encode -o " + row.out + " " + row.redirection, kProgram}, setup);
     EXPECT_EQ(run.exitStatus, row.exitStatus) << run.err;
     EXPECT_EQ(ReadFile(folder / "f.txt"), row.fileAfter);
     EXPECT_EQ(run.out, "");
